The tests for bus arrangements spell out the expected channel layout by hand, and each spot looks at a different part of it. After a refused request they check both arrangements and the channel count, after the accepted mono pair they add the output bus info, and around activation they check just one value at a time. A bus left with the wrong width could therefore go unnoticed in some of these spots. Please have these spots check the same complete layout for input and output, without the repetition, and keep failures traceable to their step.

A host can learn the channel layout from three places: getBusArrangement, the channelCount field that getBusInfo fills in, and, for the tests, the effect's own channelCount(). The comment above the accepted mono pair already says that the arrangement, the channel count and the bus info must all switch together. The tests write this rule out as separate expectations, and the set of expectations differs from one spot to the next.

In the loop over refused requests, both arrangements and channelCount() are compared, but the bus info is not. After the mono pair is accepted, the same three values are compared again and the bus info is added, but only for kOutput. In the test that changes the width after set-up, nothing about the layout is checked directly after the switch to mono. The refusal while active checks only the output arrangement, and the final return to stereo checks only channelCount(). The cause is simply that the full check takes about eight lines, so most spots carry a shortened version.

I want one function, expectLayout, that takes the effect, the expected arrangement, the expected number of channels and a short text for the step. It goes through kInput and kOutput, compares the arrangement and the bus info channel count for each, and then compares channelCount(). In the test of refused arrangements and the test that changes the width after set-up, every spot that now states part of the layout calls it instead, and the first switch to mono gets a call as well. No comparison that is made today is lost, because the function's checks include all of the present ones.

I considered deriving the channel number from the arrangement with the SDK's speaker functions, which would save a parameter. I prefer to pass 1 or 2 explicitly. The present tests state these numbers as literals, and the effect may well use the same SDK function itself, in which case the test would only compare that function with its own result. I also considered a method on the fixture, but that would mean changing a shared header for something that only these tests need. A free function in the anonymous namespace that takes Effect& is enough, since the calls it makes are public. The fixture's own arrangement helper stays as it is.

Moving checks into a function has one cost: the line reported for a failure lies inside the function and not in the test. SCOPED_TRACE with the step's text makes up for this, and each check inside the direction loop also says whether it concerns the input or the output. In the loop over refusals the text is c.name, so the case is named as it is today. The active refusal and the return to stereo each get a text of their own, which they lack now.

Take the refused stereo request while the effect is active and mono, and suppose a fault changes the input bus to stereo before the request is turned down. Today the only layout check at that point is that the output arrangement equals kMono, so the fault passes this check. With expectLayout(*effect, SpeakerArr::kMono, 1, ...), the input arrangement is kStereo where kMono is expected, and the input bus info should report 2 channels where 1 is expected. Both failures carry the words "refused while active". For the "surround" case on a correct effect, both forms pass: the arrangements are stereo and channelCount() is 2, and the new form also requires a channelCount of 2 in both bus infos.

One detail differs in how failures proceed. The mono part now uses ASSERT_EQ on getBusInfo, which ends the test when the call fails. Inside the function I use EXPECT_EQ, so that a failure on the input doesn't hide the state of the output. This is safe because info is value-initialised: after a failed call that leaves it alone, the channel count reads 0 and is reported as a mismatch too. The test still fails in that situation.

The additional comparisons should hold for the program as it stands. The bus info count belongs to the same bus whose arrangement is already checked, and the SDK's audio bus probably computes it from that arrangement. The return codes of setBusArrangements are a separate matter, so those expectations stay in the tests next to the requests they belong to. No production code has to change.

@@ -20,6 +20,24 @@
 
 using testing::ByteStream;
 using testing::TestChanges;
+
+// Compares every view of the channel layout with the expected one: the arrangement and the bus
+// info of both directions, and the effect's own channel count. The number of channels is passed
+// in rather than worked out from the arrangement, so that the two are checked independently.
+// `when` names the step in the failure message, since the reported line lies in this function.
+void expectLayout(Effect& effect, SpeakerArrangement expected, int32 channels, const char* when) {
+    SCOPED_TRACE(when);
+    for (const BusDirection dir : {kInput, kOutput}) {
+        const char* side = dir == kInput ? "input" : "output";
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(effect.getBusArrangement(dir, 0, arr), kResultOk) << side;
+        EXPECT_EQ(arr, expected) << side;
+        BusInfo info{};
+        EXPECT_EQ(effect.getBusInfo(kAudio, dir, 0, info), kResultOk) << side;
+        EXPECT_EQ(info.channelCount, channels) << side;
+    }
+    EXPECT_EQ(effect.channelCount(), channels);
+}
 
 // The valid queries run first for both directions, then one argument at a time goes out of range:
 // direction 2 or 3, index -1, or index 1 where only bus 0 exists. Each of these must come back as
@@ -83,19 +101,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(effect->setBusArrangements(c.ins, c.numIns, c.outs, c.numOuts), kResultFalse) << c.name;
-        EXPECT_EQ(arrangement(kInput), stereo) << c.name;
-        EXPECT_EQ(arrangement(kOutput), stereo) << c.name;
-        EXPECT_EQ(effect->channelCount(), 2) << c.name;
+        expectLayout(*effect, stereo, 2, c.name);
     }
     // The matching mono pair is accepted straight after the refusals. The arrangement, the channel
     // count and the bus info must all switch together, since a host may read any of them.
     EXPECT_EQ(arrange(mono, mono), kResultOk);
-    EXPECT_EQ(arrangement(kInput), mono);
-    EXPECT_EQ(arrangement(kOutput), mono);
-    EXPECT_EQ(effect->channelCount(), 1);
-    BusInfo info{};
-    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(info.channelCount, 1);
+    expectLayout(*effect, mono, 1, "mono pair after the refusals");
 }
 
 // The set-up is made while the buses are stereo and is not repeated after the change to mono. The
@@ -104,6 +115,7 @@
 TEST_F(EffectTest, ChannelChangeAfterSetupReprepares) {
     ASSERT_EQ(setup(48000.0, 512), kResultOk);
     ASSERT_EQ(arrange(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
+    expectLayout(*effect, SpeakerArr::kMono, 1, "mono after a stereo set-up");
     EXPECT_TRUE(effect->isEnginePrepared());
     ASSERT_EQ(effect->setActive(true), kResultOk);
     Buffers mono(1, 512, 0.5f);
@@ -111,11 +123,11 @@
     EXPECT_EQ(effect->process(data), kResultOk);
 
     EXPECT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultFalse) << "no width change while active";
-    EXPECT_EQ(arrangement(kOutput), SpeakerArr::kMono);
+    expectLayout(*effect, SpeakerArr::kMono, 1, "refused while active");
     EXPECT_EQ(arrange(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk) << "the same layout is fine while active";
     ASSERT_EQ(effect->setActive(false), kResultOk);
     EXPECT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultOk);
-    EXPECT_EQ(effect->channelCount(), 2);
+    expectLayout(*effect, SpeakerArr::kStereo, 2, "back to stereo once inactive");
 }
 
 // Both values are zero until a set-up succeeds, and a second set-up replaces the first without any
